Once a GPU has been found, the sampler keeps reading that card for good. If the card goes away, for example because an external GPU is unplugged, its name stays on show and no other GPU is looked for. An idle counter that restarts from a low value is reported as 100 % utilisation. The sampler should notice that its card is gone, switch to whatever GPU is there now or report none, and start the GPU history afresh. A counter that has gone backwards should give no idle-based utilisation for that read. Otherwise the panel and the chart show things that are not true.

The worker decides which GPU to read in one expression: `known ? known : platform::DrmGpuReader(root).primary()`. As soon as `gpu_` holds a value, `known` is set for each later read, so `primary()` is not called again. `applyRead` has the same rule from the other side, because it stores `read.gpu` only while `gpu_` is empty. Together these two conditions tie the sampler to the first card for the life of the process.

That is fine for a built-in GPU, but a DRM card can disappear while the application runs. An external GPU can be unplugged, or a driver can be unloaded. The worker then still passes the old `DrmGpu` to `readActivity`, whose files no longer exist, so the activity probably comes back empty. `read.gpu` is still set, however, so `applyRead` fills `coreDesc` with the name of a card that is not there.

The publish step makes this permanent. Because `read.gpu` is set, it calls `absent_.found()`, so the sampler never learns that it has no device. A machine with a second, integrated GPU is just as badly off: that GPU would be a perfectly good choice, but nothing looks for it.

The idle counter has a related weakness. The residency share takes the rise of the cumulative counter and clamps it to the range from 0 to `elapsed`. The upper bound is deliberate, since the counter and the clock are read a moment apart. The lower bound hides something else: a cumulative counter can only fall if it was restarted, and a fall clamped to 0 idle milliseconds means that the whole span counts as active.

Take a previous sample of 1000750 ms idle at 11000 ms, followed by a counter of 120 at 12000 ms. Under the present lines `elapsed` is 1000, `idle` is -1000630 and is clamped to 0, and `utilisationPercent(1000, 1000)` returns 100. If the driver has no busy figure of its own, that 100 is published and pushed into the history as a spike that never happened. With the new rule this read gives no share, and (120, 12000) becomes the baseline. If the next read brings 870 at 13000 ms, the rise is 750 in 1000 ms and the share is 25 %.

For the card itself I check on the worker whether its folder still exists, with `QFileInfo::exists(gpu.cardPath)`. If it does, the read goes on with the known GPU and its name, as today. If it does not, the same read searches with `primary()` and looks up the name of what it finds. Searching at once matters, because an integrated GPU can then take over in the very read that notices the loss.

The obvious alternative is to call `primary()` on each read and drop the remembered GPU altogether. I decide against it for two reasons. It would list the DRM folder and probe cards every second, which is the cost that remembering the GPU avoids. It could also switch between cards while both are present, because its choice depends on which card is awake, and the panel should not jump from one GPU to another for that reason. A check of one folder is cheap and reads none of the card's activity files, so I do not expect it to wake a sleeping GPU.

Another option is to treat an empty activity as a sign that the card has gone. That would be wrong, because some drivers offer no figures at all and their GPU is still worth naming. The existence of the folder answers the actual question.

In `applyRead` the condition becomes `read.gpu != gpu_`. `DrmGpu` has a defaulted equality, so the optionals can be compared directly. When they differ, `gpu_` and `name_` take the values of the read, and `previousIdle_` is cleared. That covers the first GPU found, a replacement and a loss. Clearing the idle sample is essential for a replacement: the counters of two cards are unrelated, and a new counter that happens to be higher would pass the check for a falling counter and still give a meaningless share. The comment on the declaration of `gpu_` calls it chosen once, which from now on holds for as long as the card is present.

Suppose the known GPU is an external `card1` and an integrated `card0` remains after unplugging. Today the read returns `card1` with its old name, and the reads after it do the same. With the new code the folder of `card1` is missing, `primary()` returns `card0`, and the snapshot carries the name of `card0`. If no card remains, `read.gpu` is empty, `applyRead` returns a default snapshot, and publish calls `absent_.absent(now)`. Further searches then follow the existing interval of 10 seconds, so a machine without a GPU stays cheap and a card that returns is picked up.

The history needs attention too. Its points carry no mark of the GPU they came from, so the figures of two cards would join into one line. `MetricStore` already offers `resetSeries`, and publish can call it when `known` was set and `read.gpu` differs from it. I place the call after `setGpu` and before the push, so that the first figure of a replacement opens the new series. `push` also accepts a series identity, but that would store an identity even on machines whose GPU never changes, and it would leave the old points in place while no GPU is there. The first GPU found causes no reset, because `known` is empty then.

The worker code now has two ways to obtain a GPU, so I move it from the lambda into a file-local function, `readGpu`, which gets copies of everything it needs. This keeps the rule that the worker does not touch the members, and `sample` is left with starting and publishing a read. The time stamp is still taken directly after the activity is read. The idle arithmetic becomes a small function beside `utilisationPercent`, where its rules can stand together.

That function also returns nothing when the clock has not advanced. The present code calls `std::clamp(idle, 0.0, elapsed)` before `utilisationPercent` can reject the span, and with a negative `elapsed` the bounds are in the wrong order, which is undefined behaviour. Reads run one at a time and are stamped from a steady clock, so this should not occur in practice, but the check costs nothing. A rise larger than the span is still cut to `elapsed`: 1010 ms of idle time in 1000 ms gives 0 % before and after.

Tests should pin down the falling counter first: three reads through `applyRead`, the second with a lower counter, expecting `utilAvailable` to be false there and a correct share on the third. A second test should pass a read with another GPU and expect its name and no share from the earlier counter. For `sample`, a temporary sysfs tree whose card folder is removed between two reads should give an empty snapshot and an empty GPU series, and a tree with a second card should give that card's name. The existing sequence of 1000000, 1000750 and 1001760 must still give no share, then 25 %, then 0 %.

@@ -4,6 +4,10 @@
  * it does not touch the members; those change only in sample and in the publish step, which calls
  * applyRead. One read runs at a time, which keeps results in order. That order matters because
  * applyRead compares each idle counter with the one before it.
+ *
+ * A GPU that was found is followed until its card folder goes away (an external GPU unplugged, a
+ * driver unloaded). The read that notices this searches again at once; applyRead then takes over
+ * the GPU it found, or forgets the old one when there is none, and the history starts afresh.
  */
 #include "samplers/GPUSampler.h"
 
@@ -12,12 +16,57 @@
 #include "samplers/SamplerTexts.h"
 #include "samplers/SensorsSamplerWork.h"
 
+#include <QFileInfo>
 #include <QPointer>
 #include <chrono>
 #include <cmath>
 
 namespace kestrevane {
 
+namespace {
+
+// Whether the card of an earlier read is still there. Only its folder is looked at: listing all
+// cards on every read would cost more, and could switch between two GPUs that are both present.
+bool stillPresent(const platform::DrmGpu& gpu)
+{
+    return QFileInfo::exists(gpu.cardPath);
+}
+
+// The name from the PCI database, else the driver.
+QString displayName(const platform::DrmGpu& gpu, const QString& pciIdsPath)
+{
+    const QString name = platform::PciIdNames(pciIdsPath).name(gpu.pciVendor, gpu.pciDevice);
+    return name.isEmpty() ? gpu.driver : name;
+}
+
+// One read, run on the worker. The known GPU is read again while its card is there; otherwise the
+// search and the name lookup run, and the result may be another GPU or none.
+GPUSampler::Read readGpu(const QString& sysRoot, const QString& pciIdsPath,
+                         const std::optional<platform::DrmGpu>& known, const QString& knownName)
+{
+    GPUSampler::Read read;
+    if (known && stillPresent(*known)) {
+        read.gpu = known;
+        read.name = knownName;
+    } else {
+        read.gpu = platform::DrmGpuReader(sysRoot).primary();
+        if (read.gpu) {
+            read.name = displayName(*read.gpu, pciIdsPath);
+        }
+    }
+    if (read.gpu) {
+        read.activity = platform::DrmGpuReader::readActivity(*read.gpu);
+    }
+    // Stamped on the worker right after the counters are read, so a delay in delivering the
+    // result does not stretch the span used for the idle share.
+    read.monotonicMs = std::chrono::duration<double, std::milli>(
+                           std::chrono::steady_clock::now().time_since_epoch())
+                           .count();
+    return read;
+}
+
+} // namespace
+
 std::optional<double> utilisationPercent(double active, double total)
 {
     if (!std::isfinite(active) || !std::isfinite(total) || total <= 0 || active < 0 || active > total) {
@@ -29,6 +78,28 @@
     }
     return std::clamp(percent, 0.0, 100.0);
 }
+
+namespace {
+
+// A sample of the cumulative idle counter: (residency ms, monotonic ms).
+using IdleSample = std::pair<qint64, double>;
+
+// The active share between two samples of one GPU. Absent when the clock did not advance, and when
+// the counter fell: it was restarted then, and the idle time of the span is unknown.
+std::optional<double> activePercent(const IdleSample& previous, const IdleSample& current)
+{
+    const double elapsed = current.second - previous.second;
+    const double idle = static_cast<double>(current.first - previous.first);
+    if (!(elapsed > 0) || idle < 0) {
+        return std::nullopt;
+    }
+    // With 1000 ms elapsed and 750 ms more idle time, 250 ms were active, giving 25 %. The counter
+    // and the clock are read a moment apart, so idle may overshoot slightly: a rise of 1003 ms is
+    // cut to 1000 and gives 0 % instead of a negative active time.
+    return utilisationPercent(elapsed - std::min(idle, elapsed), elapsed);
+}
+
+} // namespace
 
 QString formatGPUMemory(double gib)
 {
@@ -51,11 +122,13 @@
 GPUSnapshot GPUSampler::applyRead(const Read& read)
 {
     GPUSnapshot s;
-    // The first GPU found and its name are kept for good. sample hands them to later reads, which
-    // then skip the search and the name lookup.
-    if (read.gpu && !gpu_) {
+    // sample hands the GPU and its name to later reads, which skip the search and the name lookup
+    // while the card is there. A read with another GPU, or with none, means that the former one
+    // went away; its idle counter must not be compared with that of a successor.
+    if (read.gpu != gpu_) {
         gpu_ = read.gpu;
         name_ = read.name;
+        previousIdle_.reset();
     }
     if (!read.gpu) {
         return s;
@@ -77,16 +150,12 @@
     // The residency share is taken on every read so its previous sample stays one read old.
     std::optional<double> residency;
     if (a.idleResidencyMs) {
+        const IdleSample current(*a.idleResidencyMs, read.monotonicMs);
         if (previousIdle_) {
-            const double elapsed = read.monotonicMs - previousIdle_->second;
-            // With 1000 ms elapsed and 750 ms more idle time, 250 ms were active, giving 25 %. An
-            // idle rise of 1003 ms is cut to 1000 and gives 0 % instead of a negative active time,
-            // which utilisationPercent would reject.
-            const double idle = static_cast<double>(*a.idleResidencyMs - previousIdle_->first);
-            // The counter and the clock are read a moment apart: idle may overshoot slightly.
-            residency = utilisationPercent(elapsed - std::clamp(idle, 0.0, elapsed), elapsed);
-        }
-        previousIdle_ = std::make_pair(*a.idleResidencyMs, read.monotonicMs);
+            residency = activePercent(*previousIdle_, current);
+        }
+        // Kept even when it gave no share: after a restart the next read measures from here.
+        previousIdle_ = current;
     } else if (a.suspended) {
         residency = 0.0; // asleep: idle, and the counter was not read
     }
@@ -120,24 +189,9 @@
     const std::optional<platform::DrmGpu> known = gpu_;
     const QString knownName = name_;
     auto work = [root, pciIds, known, knownName]() {
-        Read read;
-        read.gpu = known ? known : platform::DrmGpuReader(root).primary();
-        if (read.gpu) {
-            read.name = knownName;
-            if (!known) {
-                read.name = platform::PciIdNames(pciIds).name(read.gpu->pciVendor, read.gpu->pciDevice);
-                if (read.name.isEmpty()) read.name = read.gpu->driver;
-            }
-            read.activity = platform::DrmGpuReader::readActivity(*read.gpu);
-        }
-        // Stamped on the worker right after the counters are read, so a delay in delivering the
-        // result does not stretch the span used for the idle share.
-        read.monotonicMs = std::chrono::duration<double, std::milli>(
-                               std::chrono::steady_clock::now().time_since_epoch())
-                               .count();
-        return read;
+        return readGpu(root, pciIds, known, knownName);
     };
-    auto publish = [this, storeGuard, now](Read read) {
+    auto publish = [this, storeGuard, now, known](Read read) {
         readInFlight_ = false;
         if (read.gpu) {
             absent_.found();
@@ -147,6 +201,10 @@
         const GPUSnapshot snapshot = applyRead(read);
         if (storeGuard) {
             storeGuard->setGpu(snapshot);
+            // The points so far belong to a GPU that went away; a successor starts its own series.
+            if (known && read.gpu != known) {
+                storeGuard->resetSeries(HistoryKey::gpu);
+            }
             // Without a utilisation figure no point is pushed, so the history does not show an
             // unknown value as 0 %.
             if (snapshot.utilAvailable) {
